Several media and font files get the wrong content type when their bytes are sniffed. AVIF and HEIC/HEIF images and M4A/M4B audio are all reported as video/mp4, and Matroska files as video/webm. WAV, FLAC, MP3 without an ID3 tag, and TrueType or OpenType fonts and font collections are not recognised at all, so their type depends on the requested name. The web view relies on this type, so each of these formats should be reported as what it is. Ordinary MP4, WebM, WebP and ID3-tagged files must keep the types they get today.

`sniff_content_type` walks `kSignatures` and returns the type of the first entry whose bytes stand at the entry's offset. That works when a signature belongs to one format, as with "OggS" or "wOF2". It fails when the signature belongs to a container shared by several formats, because the table can hold only one type for it.

Two entries have this problem. The entry `{"ftyp", 4, "video/mp4"}` matches any ISO base media file, and that family includes AVIF and HEIC images and M4A audio as well as MP4 video. The entry for the bytes 1A 45 DF A3 matches any file that starts with an EBML header, which is Matroska as well as WebM. In both cases the distinguishing information comes slightly later in the file, and nothing reads it.

The second half of the need is formats that are missing. The RIFF check accepts only WEBP at offset 8, so a WAV file passes through it unrecognised. The table has entries for WOFF and WOFF2 but none for plain TrueType or OpenType fonts, and "ID3" catches only those MP3 files that begin with a tag. For these the function ends at `return std::nullopt`, and the requested name's extension decides. For extensions like wav or ttf that probably means text/html, which is a poor answer for a sound or a font.

I could add the missing extensions to the extension lookup instead, but that would not help the shared containers. A sniffed type appears to take precedence over the extension, so an AVIF file would still be called video/mp4 however its name is treated. The bytes carry the answer in every one of these cases, so the sniffer is the right place, and the extension rules can stay as they are.

For ISO media I take the major brand at offset 8 as the first source. The brands avif and avis give image/avif, heic and heix give image/heic, and "M4A " and "M4B " give audio/mp4. The compatible brands are consulted only when the major brand is mif1, the generic image brand. Searching them for every file would be wrong, because a video may list "M4A " as a compatible brand and would then turn into audio. A mif1 file with no known compatible brand becomes image/heif, and any other major brand remains video/mp4.

A concrete case is a file that starts with 00 00 00 20, then "ftyp", then "avif". Today the table matches "ftyp" at 4 and the result is video/mp4. With the brand check, "avif" is found at 8 and the result is image/avif. If the major brand is "isom" instead, neither the brand list nor the mif1 test matches, so the answer is video/mp4 exactly as before.

For EBML, looking for the text "matroska" anywhere near the start would be shorter, but it could match unrelated bytes. The header is a simple list of elements, each with an identifier, a size and a payload, so I can walk it properly. `read_ebml_size` handles the variable-length size, where the leading zero bits of the first byte say how many bytes follow; `std::countl_zero` from `<bit>` fits that directly. The walk stops at the DocType element, 42 82, and gives video/x-matroska only when its text starts with "matroska".

Broken or short EBML data needs care. A size whose first byte is zero, or that runs past the data, yields nothing, and `ebml_media_type` then answers video/webm. The same happens when no DocType is found. A file with only the four signature bytes therefore keeps its present type. The walk works on a subspan clipped to the data, and an element's size is compared with the remaining bytes before the position moves, so the position cannot pass the end.

MP3 without a tag has no real magic number, only eleven set bits at the start of a frame header. Accepting those alone would be too loose, because the UTF-16 byte order mark FF FE also has them. I require layer III, a valid version, bitrate and sample rate, and then a second valid header exactly where the first frame ends. The cost is that a file holding a single frame stays unrecognised, which I accept in exchange for fewer false matches.

Take a file starting with FF FB 90 00. No entry in the table matches it now, nor do the later checks, so the sniffer returns nothing. Under the new check the version field is 3, the bitrate index 9 means 128 kbit/s, and the rate index 0 means 44100 Hz. The frame length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If another valid header stands at offset 417, the answer is audio/mpeg; if not, it is still nothing.

The fonts and FLAC have fixed starts, so they belong in the table. For the three font entries I include one more byte, a zero, beyond the four-byte tag. In a single font it is the high byte of the table count, which is in practice below 256, and in a collection it is the high byte of the version. Without it, a plain text file that happens to begin with "OTTO" would be served as a font. I leave out the old Apple tag "true", since a JSON or text file can easily begin with that word.

The order of checks matters only where two could match the same bytes. The EBML and "ftyp" entries leave the table, and their checks run directly after it, with EBML first, as in the table today. The RIFF check follows, with WAVE next to WEBP. The MP3 check goes last because it is the weakest, although a file starting with FF cannot match any of the HTML or XML patterns anyway.

The declared interface does not change: `sniff_content_type` keeps its signature, and the helpers can be local to the file. The shell passes its request URI to `answer_asset_request`, so it benefits without any change of its own. The comment at the top should mention that sniffing now looks inside some containers, and the one above the signatures should say that containers are handled separately.

Tests should pin both the new answers and the retained ones. For ISO media that means an avif major brand, mif1 with avif among the compatible brands, and isom with "M4A " listed as compatible, which must stay video/mp4. For EBML I want a matroska DocType, a webm DocType and the bare four bytes. For MP3 I want two adjoining frames, one lone frame and an FF FE text, of which only the first counts. A WAVE header and text beginning with "OTTO" round it off.

@@ -1,7 +1,8 @@
 /*
  * Serves the app's embedded files: answer_asset_request turns a URL into a table key, tries it and
  * three fallbacks through AssetTable::get, which decompresses the matching Brotli entry, then
- * picks a content type by sniffing the bytes or by the requested name's extension. Each answer
+ * picks a content type by sniffing the bytes or by the requested name's extension. The sniffing
+ * looks inside ISO media, EBML and RIFF files to tell the formats they hold apart. Each answer
  * carries an Access-Control-Allow-Origin header of the given origin; a miss on all four keys gives
  * no response and a message.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include <brotli/decode.h>
@@ -73,10 +75,103 @@
   return true;
 }
 
+// The big-endian number in the four bytes at the offset; the caller makes sure they are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | data[at + i];
+  return value;
+}
+
 bool starts_with_bytes(std::span<const std::uint8_t> data, std::string_view pattern, std::size_t at = 0) {
   if (data.size() < at + pattern.size()) return false;
   return std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; });
+}
+
+// Tells ISO media files apart by the brands of the leading "ftyp" box: the box size at 0, "ftyp" at
+// 4, the major brand at 8, a version at 12 and the compatible brands from 16 to the end of the box.
+std::string_view iso_media_type(std::span<const std::uint8_t> data) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  };
+  const auto brand_type = [&data](std::size_t at) -> std::string_view {
+    for (const auto& [brand, type] : kBrands) {
+      if (starts_with_bytes(data, brand, at)) return type;
+    }
+    return {};
+  };
+  if (const std::string_view type = brand_type(8); !type.empty()) return type;
+  // Only the generic image brand defers to the compatible ones: a video may list "M4A " there too.
+  if (!starts_with_bytes(data, "mif1", 8)) return "video/mp4";
+  const std::size_t end = std::min<std::size_t>(read_be32(data, 0), data.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const std::string_view type = brand_type(at); !type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// Reads the EBML size at the offset and moves the offset past it. The leading zero bits of the first
+// byte count the bytes that follow it; nothing for a malformed size or one that is cut short.
+std::optional<std::uint64_t> read_ebml_size(std::span<const std::uint8_t> data, std::size_t& at) {
+  if (at >= data.size() || data[at] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(data[at])) + 1;
+  if (data.size() - at < length) return std::nullopt;
+  std::uint64_t value = data[at] & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | data[at + i];
+  at += length;
+  return value;
+}
+
+// Walks the elements of the EBML header to its DocType; without a readable one the file counts as
+// WebM.
+std::string_view ebml_media_type(std::span<const std::uint8_t> data) {
+  std::size_t at = 4;
+  const std::optional<std::uint64_t> header_size = read_ebml_size(data, at);
+  if (!header_size) return "video/webm";
+  const auto header = data.subspan(at, std::min<std::uint64_t>(*header_size, data.size() - at));
+  at = 0;
+  while (at + 2 <= header.size()) {
+    const bool is_doc_type = starts_with_bytes(header, "\x42\x82", at);
+    // Identifiers here take two bytes, except for padding and checksums, which have the top bit set.
+    at += (header[at] & 0x80) != 0 ? 1 : 2;
+    const std::optional<std::uint64_t> size = read_ebml_size(header, at);
+    if (!size || *size > header.size() - at) break;
+    if (is_doc_type) return starts_with_bytes(header, "matroska", at) ? "video/x-matroska" : "video/webm";
+    at += static_cast<std::size_t>(*size);
+  }
+  return "video/webm";
+}
+
+// The length in bytes of the MPEG layer III frame whose header stands at the offset; 0 if none does.
+std::size_t mp3_frame_length(std::span<const std::uint8_t> data, std::size_t at) {
+  static constexpr std::array<std::size_t, 15> kKbitsV1 = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                           112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<std::size_t, 15> kKbitsV2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                           64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<std::size_t, 3> kSampleRates = {44100, 48000, 32000};
+  if (data.size() < at + 4) return 0;
+  const std::uint32_t header = read_be32(data, at);
+  const std::uint32_t version = header >> 19 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const std::uint32_t layer = header >> 17 & 3;    // 1: layer III
+  const std::uint32_t bitrate = header >> 12 & 15;
+  const std::uint32_t rate = header >> 10 & 3;
+  const std::size_t padding = header >> 9 & 1;
+  if (header >> 21 != 0x7FF || version == 1 || layer != 1) return 0;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  if (version == 3) return 144000 * kKbitsV1[bitrate] / kSampleRates[rate] + padding;
+  const std::size_t sample_rate = kSampleRates[rate] / (version == 2 ? 2 : 4);
+  return 72000 * kKbitsV2[bitrate] / sample_rate + padding;
+}
+
+// One frame header is too weak a sign, so a second one must stand right after the first frame.
+bool is_untagged_mp3(std::span<const std::uint8_t> data) {
+  const std::size_t length = mp3_frame_length(data, 0);
+  return length != 0 && mp3_frame_length(data, length) != 0;
 }
 
 }  // namespace
@@ -111,7 +206,7 @@
 }
 
 std::optional<std::string> sniff_content_type(std::span<const std::uint8_t> content) {
-  // Binary signatures first.
+  // Binary signatures first; containers shared by several formats are looked into after the table.
   struct Signature {
     std::string_view bytes;
     std::size_t offset;
@@ -129,20 +224,31 @@
       {"\x1F\x8B\x08", 0, "application/gzip"},
       {"wOFF", 0, "font/woff"},
       {"wOF2", 0, "font/woff2"},
+      // The last zero is the high byte of the table count, or of the version of a collection; it
+      // keeps text that begins with "OTTO" from passing as a font.
+      {std::string_view("\x00\x01\x00\x00\x00", 5), 0, "font/ttf"},
+      {std::string_view("OTTO\x00", 5), 0, "font/otf"},
+      {std::string_view("ttcf\x00", 5), 0, "font/collection"},
       {std::string_view("\x00"
                         "asm",
                         4),
        0, "application/wasm"},
-      {"\x1A\x45\xDF\xA3", 0, "video/webm"},
       {"OggS", 0, "audio/ogg"},
+      {"fLaC", 0, "audio/flac"},
       {"ID3", 0, "audio/mpeg"},
-      {"ftyp", 4, "video/mp4"},
   };
   for (const Signature& sig : kSignatures) {
     if (starts_with_bytes(content, sig.bytes, sig.offset)) return std::string(sig.type);
   }
-  // WebP needs two checks: RIFF at 0 and WEBP at 8, with the size bytes between left unchecked.
-  if (starts_with_bytes(content, "RIFF") && starts_with_bytes(content, "WEBP", 8)) return "image/webp";
+  // EBML and ISO media files name their format further in.
+  if (starts_with_bytes(content, "\x1A\x45\xDF\xA3")) return std::string(ebml_media_type(content));
+  if (starts_with_bytes(content, "ftyp", 4)) return std::string(iso_media_type(content));
+  // RIFF files need two checks: RIFF at 0 and the form at 8, with the size bytes between left
+  // unchecked.
+  if (starts_with_bytes(content, "RIFF")) {
+    if (starts_with_bytes(content, "WEBP", 8)) return "image/webp";
+    if (starts_with_bytes(content, "WAVE", 8)) return "audio/wav";
+  }
 
   // HTML: after leading white space, one of the tags, then a blank or ">".
   std::size_t at = 0;
@@ -163,6 +269,8 @@
     }
   }
   if (starts_with_ci(content, at, "<?XML")) return "text/xml";
+  // MP3 without an ID3 tag has no signature of its own, so this weakest check comes last.
+  if (is_untagged_mp3(content)) return "audio/mpeg";
   return std::nullopt;
 }
 
